Several tests of the archive editor dialogs can pass without the step they describe having happened. If the editor or a region or department picker never opens, the Escape cases still find an empty field. The close test passes if the change never reached the row or 退出 did nothing, and the service restart test does not show that the lost connection was opened again. Make these tests fail in such situations, and also cover closing the editor by its title bar with a change pending. All existing checks must remain, and the program itself must not change.

Most checks in these tests stand inside the function that inEditor() receives as `body`. inEditor() registers a modal handler that calls `body`, then calls form.editCurrent() and returns. Nothing notes whether the handler ran. If the list did not open its editor, or opened a dialog under another name, the checks inside `body` would be skipped silently, and only the checks after inEditor() could notice.

Those later checks often describe an unchanged state, and an unchanged state is exactly what a test finds when nothing happened. In close_cancelsPending() the table must be in Browse and the name must still be 客户1. In pickers_byKeys() `stayedOpen` must be false and there must be no messages. All of that holds if the editor never appeared, so both tests would pass with a list whose 编辑 does nothing.

The first remedy belongs in inEditor() itself, because every caller benefits without repeating a check. I count the handler's runs in a local `opened` and compare it with 1 after form.editCurrent(). Asking f.modalsRun() would also be possible, but a local counter concerns this one call only and does not depend on what ran earlier in the same fixture. A count also catches an editor that opens twice.

The Escape rows of pickers_byKeys() have the same weakness one level deeper. Their `chosen` is an empty string, and the field of a freshly inserted row is probably empty as well before any picker is involved. If d.pick(field) opened nothing, the comparison with `chosen` would succeed, and `stayedOpen` would keep its initial false.

Take the row "region: Escape", with the keys "Down Esc". Suppose the picker never runs. Under the present lines the field text is "", `chosen` is "", `stayedOpen` is false and the message list is empty, so the row passes. With a count of picker runs, the count is 0 where 1 is expected, and the row fails at the point where the picker should have come up.

A second gap in that row concerns Down. The comment says that Down moves the focus before Escape, so that an empty field shows that the focused name is not taken over. Nothing checks that the focus moved. If the key were lost, Escape would leave from the root and the row would prove less than it claims. I therefore want the name under the focus after the keys: "A区" for "Down Esc" and "B区" for "Down Down Return". The tree opens on its root, and two Downs reach B区, so one Down must reach A区.

TreePicker offers chosenName(), which reads that name without any knowledge of the view behind it. It should still answer once the dialog has closed, since its own choose() has to return the name after the modal run. The department picker is probably a different class, so a qobject_cast to TreePicker gives null and the recorded name stays empty. The department rows expect an empty string there. I prefer that to searching the picker for an item view whose type I would have to guess, and "department: Down, Enter" already shows that Down moves in that picker.

answerByKeys() now has three things to report: that it ran, whether the keys left the picker open, and where the focus was. Three output pointers would be awkward to call, so I gather them in a small struct passed by pointer, in place of `bool *stayedOpen`. The run is counted before the window activation check, so a picker that opened but could not be activated is not also reported as never opened.

pickers_byKeys() also ignores the results of its two INSERT statements. With an empty department table, "Down Esc" would still leave the field empty and the Escape row would pass on a picker with nothing to choose. f.exec() returns a bool, so wrapping both calls in QVERIFY is enough to stop the test before it judges an empty list.

close_cancelsPending() is meant to show that a pending change is dropped, but it never shows that a change was pending. Suppose platform::commitEditors() stored nothing. For "customers" the row would still hold 客户1, closing would have nothing to drop, and the SELECT would return the expected 客户1. Checking before the close that the state is Edit and that the name in the row is 改名 removes that possibility: the same fault then compares 客户1 with 改名 and fails.

The click on 退出 is unverified too. The handler in inEditor() returns 0 after `body` in any case, so the editor ends even if the button is dead, and the row is probably dropped on that path as well. The test should therefore see the window disappear. This requires showing the dialog first, because closing a dialog that is not visible proves nothing, and QDialog only turns a close request into reject() while it is visible.

The test's comment speaks of closing in general, yet only the button is exercised. Once the window is shown, d.close() stands for the title bar at little cost, and both lists can be tried in both ways. I do not assert Browse immediately after the close inside `body`. Which piece of code cancels the row is the program's own business, and the outcome that matters is already compared after inEditor().

In save_afterServiceRestart_editKept() the comment says that the session being ended is the one the editor saves through. If Post went through another connection, the name would be stored and the test would pass without exercising a reconnection. platform::sql::generation() counts how often a connection was opened again. I read it before the termination and require a greater value after Post: from 0 it should reach at least 1, whereas a save through a different connection would leave it at 0. I use "greater" and not "exactly one more", because the number of reopenings is not what this test is about. Checking before Post that the state is still Edit also supports the claim that the change stays pending, beside the existing check of the editor's text.

With a working program all the new expectations should hold. They follow from what the tests already rely on, such as the key order in the tree and a Post that succeeds after its session has ended. The one thing I would confirm in a run is that dxDBEdit2 is the name editor for members as it is for customers, which the close test already assumes by typing 改名 there.

@@ -23,36 +23,54 @@
 using platform::NavigatorBar;
 
 namespace {
-// Runs `body` inside the editor of the list `form`, as 编辑 opens it.
+// Runs `body` inside the editor of the list `form`, as 编辑 opens it; the test fails when the
+// editor did not open exactly once.
 void inEditor(Fixture &f, ArchiveListForm &form, const std::function<void(ArchiveEditDialog &)> &body)
 {
+    int opened = 0;
     // The fixture finds handlers by objectName, here the editor's class name without its first
     // letter and in lower case: Teditkh gives editkh. A QVERIFY that fails in the body leaves the
     // body alone, not the test, so the checks after inEditor() still run. The 0 equals
     // QDialog::Rejected.
     f.onModal(form.kind().editor.mid(1).toLower(), [&](QDialog &d) {
+        ++opened;
         body(static_cast<ArchiveEditDialog &>(d));
         return 0;
     });
     form.editCurrent();
+    // Without this an editor that never opened would skip every check in the body, and a test that
+    // expects nothing to change would pass.
+    QCOMPARE(opened, 1);
 }
 
 QLineEdit *line(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
+
+// What answerByKeys() saw of a picker.
+struct PickerAnswer
+{
+    int opened = 0;           // how many times a picker was answered
+    bool stayedOpen = false;  // the keys did not close it
+    QString focused;          // the name the keys led to; read from a TreePicker only
+};
 
 // Answers a picker from the keyboard alone: the keys go to its focus; a picker
 // they leave open is closed (and noted) so that the test goes on.
-void answerByKeys(QDialog &picker, const QString &keys, bool *stayedOpen)
+void answerByKeys(QDialog &picker, const QString &keys, PickerAnswer *answer)
 {
+    // Counted first, so that a picker which cannot be activated still counts as opened.
+    ++answer->opened;
     picker.show();
     QApplication::setActiveWindow(&picker);
     // The keys go to the focus widget, so the picker has to be the active window before they are
     // sent.
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     testsupport::keysAtFocus(keys);
-    *stayedOpen = picker.isVisible();
+    answer->stayedOpen = picker.isVisible();
+    if (auto *tree = qobject_cast<TreePicker *>(&picker))
+        answer->focused = tree->chosenName();
     // Without this a picker that ignored its keys would stay on screen while the test goes on. The
     // flag tells such a forced close from a real Escape, as both end in Rejected.
-    if (*stayedOpen)
+    if (answer->stayedOpen)
         picker.reject();
 }
 }  // namespace
@@ -258,21 +276,26 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focused");  // where the keys led in the tree; empty for departments
         QTest::addColumn<QString>("chosen");
         // The tree opens on its root, 地区档案.
         QTest::newRow("region: Down, Enter") << "Tkhdawh"
                                              << "Down Down Return"
+                                             << "B区"
                                              << "B区";
         // Down moves the focus before Escape, so an empty field shows that closing does not take
         // over the focused name.
         QTest::newRow("region: Escape") << "Tkhdawh"
                                         << "Down Esc"
+                                        << "A区"
                                         << "";
         QTest::newRow("department: Down, Enter") << "Tryda"
                                                  << "Down Return"
+                                                 << ""
                                                  << "销售部";
         QTest::newRow("department: Escape") << "Tryda"
                                             << "Down Esc"
+                                            << ""
                                             << "";
     }
     // The region and department pickers of a new row answered by keys: Enter
@@ -281,26 +304,32 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, keys);
+        QFETCH(QString, focused);
         QFETCH(QString, chosen);
         Fixture f;
-        f.exec("INSERT INTO dqda (dqid, dqname, sjdqid) VALUES (1, 'A区', 0), (2, 'B区', 0)");
-        f.exec("INSERT INTO bmda VALUES ('采购部'), ('销售部')");
+        // An empty picker would leave the field empty too, as the Escape rows expect.
+        QVERIFY(f.exec("INSERT INTO dqda (dqid, dqname, sjdqid) VALUES (1, 'A区', 0), (2, 'B区', 0)"));
+        QVERIFY(f.exec("INSERT INTO bmda VALUES ('采购部'), ('销售部')"));
         ArchiveListForm form(list, f.context());
         const bool staff = form.kind().table == "RYDA";
         const char *field = staff ? "bm" : "dq";
-        bool stayedOpen = false;
+        PickerAnswer answer;
         inEditor(f, form, [&](ArchiveEditDialog &d) {
             d.navigator()->click(NavigatorBar::Insert);
             f.onModal(staff ? "xzbm" : "xzdq", [&](QDialog &picker) {
-                answerByKeys(picker, keys, &stayedOpen);
+                answerByKeys(picker, keys, &answer);
                 return picker.result();
             });
             d.pick(field);
+            // A picker that never came up leaves the field empty just as Escape does.
+            QCOMPARE(answer.opened, 1);
             QCOMPARE(form.table()->text(field), chosen);
         });
         // In the Escape rows a picker that ignored the key would also leave the field empty, after
         // being rejected by answerByKeys(); this flag tells the two apart.
-        QVERIFY(!stayedOpen);
+        QVERIFY(!answer.stayedOpen);
+        // Escape has to leave from a region, not from the root the tree opened on.
+        QCOMPARE(answer.focused, focused);
         QCOMPARE(f.messages().texts(), QStringList());
     }
 
@@ -350,16 +379,20 @@
                  QString("新档案"));
     }
 
-    // Every editor drops a pending change when it closes.
+    // Every editor drops a pending change when it closes, by 退出 or by the title bar.
     void close_cancelsPending_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("customers") << "Tkhdawh";
-        QTest::newRow("members") << "Thydawh";
+        QTest::addColumn<bool>("byButton");  // 退出; else the window's own close
+        QTest::newRow("customers: button") << "Tkhdawh" << true;
+        QTest::newRow("customers: title bar") << "Tkhdawh" << false;
+        QTest::newRow("members: button") << "Thydawh" << true;
+        QTest::newRow("members: title bar") << "Thydawh" << false;
     }
     void close_cancelsPending()
     {
         QFETCH(QString, list);
+        QFETCH(bool, byButton);
         Fixture f;
         f.addCustomers(1);
         // The member gets the customer's name, so one expected value serves both lists. The SELECT
@@ -370,8 +403,20 @@
             d.navigator()->click(NavigatorBar::Edit);
             line(d, "dxDBEdit2")->setText("改名");
             platform::commitEditors(&d);
+            // The change has to be in the row first; otherwise closing would have nothing to drop
+            // and 客户1 would be found at the end all the same.
+            QCOMPARE(form.table()->state(), platform::Dataset::State::Edit);
+            QCOMPARE(form.table()->text("name"), QString("改名"));
+            // The dialog is shown so that its closing can be seen: the editor ends after this body
+            // even when the button does nothing.
+            d.show();
+            QVERIFY(d.isVisible());
             // Closed without Post: the row must be back in Browse with 客户1 still in the table.
-            d.findChild<QToolButton *>("Button")->click();
+            if (byButton)
+                d.findChild<QToolButton *>("Button")->click();
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(form.table()->state(), platform::Dataset::State::Browse);
         QCOMPARE(f.scalar(QString("SELECT name FROM %1").arg(form.kind().table)).toString(), QString("客户1"));
@@ -398,12 +443,17 @@
             // watch it go.
             QVERIFY(pid.exec() && pid.next());
             const QVariantMap session{{"pid", pid.value(0)}};
+            const quint64 generation = platform::sql::generation(f.context().db());
             f.exec("SELECT pg_terminate_backend(:pid)", session);
             // pg_terminate_backend() sends a signal and does not wait for the end, so this polls
             // until the session is gone; otherwise Post could still meet the old connection.
             QTRY_COMPARE(f.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid", session).toInt(), 0);
             QCOMPARE(line(d, "dxDBEdit2")->text(), QString("改名客户"));
+            QCOMPARE(form.table()->state(), platform::Dataset::State::Edit);
             d.navigator()->click(NavigatorBar::Post);
+            // The save went through the connection that was lost: it has been opened again. A save
+            // on any other connection would leave the number as it was.
+            QVERIFY(platform::sql::generation(f.context().db()) > generation);
             QCOMPARE(form.table()->state(), platform::Dataset::State::Browse);
         });
         QCOMPARE(f.messages().texts(), QStringList());
